The allocation trace stops at the first 32 allocations, even when most of them come from the same place. A benchmark that allocates in a loop therefore fills the dump with copies of one stack, and an allocation made elsewhere later on never appears. Nothing says that the dump is incomplete either. Allocations of the same size with the same recorded stack should take up one record. The dump should print that record once, with the number of times it occurred, and should end with the number of allocations left out, if any. A trace without repeats that fits should print as it does today.

While tracing is on, note() gives each allocation its own trace_entry and returns early once t.traced reaches kTraceMax, which the interface documents as 32. The table is therefore a log of the first allocations and does not show which places allocate. Benchmarks mostly run loops, so that log is easily filled by one call site. bench_alloc_trace_dump() then prints whatever was kept, and nothing in its output shows that later allocations were skipped.

Take a loop that makes 40 allocations of 64 bytes from one call site, followed by one allocation of 200 bytes from another. With the present code the dump prints 32 blocks, from "-- allocation 1 of 64 bytes:" to "-- allocation 32 of 64 bytes:", all with the same stack. The 200-byte allocation is missing without notice. With the new code there are two blocks, headed "-- allocation 1 of 64 bytes, made 40 times:" and "-- allocation 41 of 200 bytes:".

I could merge duplicates only when dumping, but that would just shorten the output. The table would already be full of copies, and the 200-byte allocation would still be lost. Raising kTraceMax only moves the limit, and it enlarges the per-thread table for every thread. So the comparison has to happen in note(), before an entry is used up. The stack must then be captured into a local array first, because a slot is claimed only when no existing entry matches.

Two allocations count as the same when size, depth and all recorded frames are equal. I keep size in the comparison because the heading states one exact size, and a sum over mixed sizes would hide how a buffer grows. The cost is that a growing buffer still takes one entry per size. Frames are recorded only up to kTraceDepth, so two call paths that differ only further out are merged. Their printed stacks would be identical anyway, so the dump loses no frames that it shows today.

The heading number needs care. Today it is i + 1, which is also the position of the allocation in the trace, because every allocation has its own entry. After merging, the index would no longer mean that. I therefore count every traced allocation in t.seen and store that value in the entry as first, so the second heading above says 41 and not 2. For a trace without repeats that fits in the table, the headings keep their present text and numbers.

The same counter yields the omitted allocations: the dump starts from t.seen and subtracts the times value of each entry it prints. With 33 allocations from 33 different stacks, the present dump shows 32 blocks and stops. The new one adds a last line, "-- allocations not recorded: 1". The counter has to be cleared wherever t.traced is cleared, which means in bench_alloc_trace(1) and at the start of the dump. Mode 2 must leave it alone, because it resumes an existing trace and the numbering should continue. The longer heading can exceed 96 characters with very large values, so the line buffer grows to 128.

A full table no longer ends the work: every further traced allocation still needs a backtrace and a search through at most 32 entries. That makes long traced runs slower, but the cost falls only on threads with t.tracing set, and without it note() still returns at that point. The memcmp and memcpy calls do not allocate, and t.in_trace stays set around the whole block, so anything the unwinder allocates is still not recorded. Each entry grows by two 64-bit fields, which is a small addition to the thread-local block.

A test should pin down the two examples above, plus an allocation that matches an existing entry after the table is full, which must raise that entry's count and not the omitted total. It should also pause with bench_alloc_trace(0), resume with mode 2 and check that counts and numbers carry on. Finally, a second dump straight after the first, with tracing off, should write nothing.

@@ -5,8 +5,10 @@
 // allocator, OpenSSL's CRYPTO_malloc and the C library's internal allocations
 // (fopen, strdup, ...) all end in these functions.
 //
-// With tracing on for a thread, the first kTraceMax allocations it makes have
-// their call stacks recorded, to find out where an allocation comes from.
+// With tracing on for a thread, the allocations it makes have their call
+// stacks recorded, to find out where an allocation comes from. Those of the
+// same size and stack share one record, and there are at most kTraceMax
+// records; the allocations that found no room are only counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,8 @@
 
 struct trace_entry {
     size_t size;
+    uint64_t first;  // position in the trace of the first such allocation
+    uint64_t times;
     int depth;
     void* frames[kTraceDepth];
 };
@@ -50,6 +54,7 @@
     int tracing;
     int in_trace;  // the unwinder may allocate: do not record that
     int traced;
+    uint64_t seen;  // allocations made while tracing, recorded or not
     trace_entry traces[kTraceMax];
 };
 
@@ -85,11 +90,25 @@
         if (in_module(frames, backtrace(frames, kTraceDepth))) t.attributed++;
         t.in_trace = 0;
     }
-    if (!t.tracing || t.traced >= kTraceMax) return;
+    if (!t.tracing) return;
     t.in_trace = 1;
-    trace_entry& e = t.traces[t.traced++];
-    e.size = n;
-    e.depth = backtrace(e.frames, kTraceDepth);
+    void* frames[kTraceDepth];
+    int depth = backtrace(frames, kTraceDepth);
+    size_t len = sizeof frames[0] * (size_t)depth;
+    t.seen++;
+    trace_entry* e = t.traces;
+    trace_entry* end = t.traces + t.traced;
+    while (e < end && !(e->size == n && e->depth == depth && memcmp(e->frames, frames, len) == 0)) e++;
+    if (e < end) {
+        e->times++;
+    } else if (t.traced < kTraceMax) {
+        t.traced++;
+        e->size = n;
+        e->first = t.seen;
+        e->times = 1;
+        e->depth = depth;
+        memcpy(e->frames, frames, len);
+    }
     t.in_trace = 0;
 }
 
@@ -205,6 +224,7 @@
         backtrace(warm, 2);
         t.in_trace = 0;
         t.traced = 0;
+        t.seen = 0;
     }
     t.tracing = on;
 }
@@ -212,13 +232,26 @@
 void bench_alloc_trace_dump(int fd)
 {
     int n = t.traced;
+    uint64_t left = t.seen;
     t.traced = 0;
-    char line[96];
+    t.seen = 0;
+    char line[128];
+    int len;
     for (int i = 0; i < n; i++) {
-        int len = snprintf(line, sizeof line, "-- allocation %d of %zu bytes:\n", i + 1, t.traces[i].size);
+        const trace_entry& e = t.traces[i];
+        left -= e.times;
+        if (e.times == 1)
+            len = snprintf(line, sizeof line, "-- allocation %llu of %zu bytes:\n",
+                           (unsigned long long)e.first, e.size);
+        else
+            len = snprintf(line, sizeof line, "-- allocation %llu of %zu bytes, made %llu times:\n",
+                           (unsigned long long)e.first, e.size, (unsigned long long)e.times);
         if (write(fd, line, (size_t)len) < 0) return;
-        backtrace_symbols_fd(t.traces[i].frames, t.traces[i].depth, fd);
-    }
+        backtrace_symbols_fd(e.frames, e.depth, fd);
+    }
+    if (left == 0) return;
+    len = snprintf(line, sizeof line, "-- allocations not recorded: %llu\n", (unsigned long long)left);
+    if (write(fd, line, (size_t)len) < 0) return;
 }
 
 }  // extern "C"
